An external-mediation case whose debtor name consists only of white space shows a blank debtor, even when its debtor list names the person. An empty name already counts as missing, and a white-space name should count the same way, both for the case's own name and for the first listed debtor's. Names with real text must still appear exactly as sent, so users can see whom a case concerns.

debtorShown picks the name to display in two steps: the case's own debtorName if it is set and not empty, otherwise the name of the first entry in debtorDtoList. The intent is clearly that a name with nothing to show should not block the fallback. The check is isEmpty(), though, and that is true only for a text of length zero. A debtorName of three spaces has length three, so it passes as a real name and the debtor list is never consulted. The case update page puts this result straight next to its debtor label, so the user sees a label with nothing after it.

Take a debtorName of "   " and a first debtor named "张三". The present code returns the three spaces; the new code returns "张三". Now take a null debtorName and a first debtor whose name is a single full-width space, U+3000. The present code hands that space back through value_or, while the new code returns a null QString, which is already the result for a first debtor without a name. The full-width space matters because it is easily typed with a Chinese input method, and Qt's trimmed() strips it along with ordinary spaces and tabs.

I put the check into a small file-local helper, because the same question is asked of both the case's name and the first debtor's name, and the two answers should not drift apart. Trimming the names in fromJson would also work for this display, but it would alter the stored fields, and the record should keep what the platform sent. Returning the trimmed text from debtorShown would change how ordinary names come out, so the helper trims only a QStringView to decide, and the original string is returned: " 张三 " still comes back with its spaces.

I am leaving the rule about the first debtor alone. It may look tempting to search on for a later entry with a usable name, but the first entry is the case's debtor, and showing somebody else's name would be worse than showing none. One small side effect remains: a first debtor whose name is the empty text now gives a null QString instead of an empty one. The two compare equal and display the same, and the null result is what the comment promises for a nameless first entry. The comment above the function has to mention white space and the unchanged return of real names.

Tests should cover a white-space debtorName with a named first debtor, the same with an empty list, and a white-space first debtor followed by a named second one, which must give a null QString. A case with U+3000 is worth its own row, and a name with surrounding spaces should be compared exactly, so that nobody later turns the check into a trim of the result.

@@ -11,6 +11,17 @@
 
 using namespace recordjson;
 
+namespace {
+
+// Whether a name has anything to show. White space alone, the full-width space included, would
+// look like an empty field on the page. The name is only examined here, never trimmed for the
+// caller.
+bool hasVisibleText(const std::optional<QString> &name) {
+    return name && !QStringView(*name).trimmed().isEmpty();
+}
+
+} // namespace
+
 MediateRecord MediateRecord::fromJson(const json::object &o) {
     MediateRecord r;
     r.id = optText(o, "id");
@@ -18,12 +29,16 @@
     return r;
 }
 
-// An empty name counts as missing, just like null. Only the first debtor is then tried, so a
-// nameless first entry gives a null QString even if later ones have names.
+// An empty name and one of white space only count as missing, just like null. Only the first debtor
+// is then tried, by the same rule, so a nameless first entry gives a null QString even if later
+// ones have names. A name with text in it is returned as sent, surrounding spaces included.
 QString ExternalMediationInfo::debtorShown() const {
-    if (debtorName && !debtorName->isEmpty())
+    if (hasVisibleText(debtorName))
         return *debtorName;
-    return debtorDtoList.isEmpty() ? QString() : debtorDtoList.first().debtorName.value_or(QString());
+    if (debtorDtoList.isEmpty())
+        return QString();
+    const std::optional<QString> &firstName = debtorDtoList.first().debtorName;
+    return hasVisibleText(firstName) ? *firstName : QString();
 }
 
 ExternalMediationInfo ExternalMediationInfo::fromJson(const json::object &o) {
